The folder paths that the settings provide are not always usable. On a fresh data folder, the attachments and upload folders are never created with the other working folders, although both have getters. The open path comes back exactly as stored, so a folder without a final separator merges with a file name appended to it, and an empty open path with its flag set yields an empty string.

Create both folders along with the others. Make the open path always end with a separator, falling back to the working directory and then to the models folder when nothing is stored.

Callers of the folder getters assume two things: the string can be extended directly with a file name, and a working folder exists once the settings have been constructed. The code breaks each assumption in one spot. Both failures affect anyone who takes a folder from the settings and writes into it, so I treat them as one problem.

The first failure is in CreateWorkingFolders. Its loop runs over nine names written out in place: images, autosave, logs, models, dbmodels, temporary, macro, interview and cephalometry. The getters name eleven folders, and the two that the loop lacks are attachments and upload. The comment in Construct says that the data folder and its working folders exist from the first use on, which is not true for those two.

The attachments folder matters most, because the defaults take attachementPath from GetAttachmentsFolder. A new installation therefore starts with a default attachment path that points to a folder nobody has made. Some code that uses these folders may create them itself before writing, and that still has to be checked. Even if it does, the settings should not depend on it for two folders out of eleven.

The cause is that each folder name has to be written twice, once in its getter and once in the loop. Nothing connects the two places, so a getter can be added while the loop stays as it was. Adding two literals to the loop would repair today's result and keep that trap. I prefer to define each name once as a constant, let the getters use the constants, and build the list for the loop from the same constants.

This does not make an omission impossible, because someone can still define a constant and forget to put it in kWorkingFolders. However, the names and the list then stand next to each other, and a comment says that a folder with a getter belongs in the list. A misspelt constant also fails to compile, whereas a misspelt literal silently creates a wrong folder.

I also considered creating a folder inside GetWorkingFolder when it is first requested. That would guarantee existence, but the function is a const path builder whose comment says that it does not touch the disk. Callers that only want to compare or display a path would then change the file system. Creation stays in CreateWorkingFolders.

The list keeps the present order of the nine names and puts attachments and upload at the end. The order has no effect on the result, since all these folders lie directly inside the data folder, which is created before the loop. The names themselves stay character for character, so existing data is found where it was.

Existing installations need no special step. Construct calls CreateWorkingFolders on every start, so the two folders appear the next time the program runs. Utils::CreateFolder answers false when the folder already exists, and the loop ignores that result today. I keep it that way and write down the reason, because a later reader could otherwise take the unchecked call for an oversight.

The second failure is in GetOpenPath. It picks openPath or workingDirectory by openPathFlag and converts the choice without looking at it. The laboratory account dialog appends a file name directly to the result. With openPathFlag set, openPath equal to "/data/orders" and the file name "case.qel", the present line leads to "/data/orderscase.qel", which is a wrongly named file in the parent folder. With the new lines the getter returns "/data/orders/", and the same caller gets "/data/orders/case.qel".

The empty case is worse, because nothing in the resulting name hints at the mistake. With openPathFlag set, openPath empty and workingDirectory equal to "/data/models/", the present code returns an empty string. The dialog's target is then the bare file name, which resolves against whatever directory the process currently runs in. The new code treats an empty openPath as no choice and returns "/data/models/".

Utils::AppendPathSeparator alone cannot cover this, because it leaves an empty path empty. That is why the emptiness checks come first and the separator is added to the path that is chosen. If workingDirectory is empty as well, the last resort is GetModelsFolder, which is also where the defaults take workingDirectory from. Its result comes from GetWorkingFolder and already ends with a separator.

I could add the separator in the account dialog instead, but every other user of the open path would then have to remember the same rule. Correcting the stored value is no better, since openPath and workingDirectory are public members that can be assigned from anywhere, and the user's text should stay as it was entered. Doing it on reading covers every source. A path that already ends in a slash or a backslash comes back unchanged, because AppendPathSeparator accepts both.

Two differences are visible from outside. The data folder gains an attachments and an upload folder, and GetOpenPath can return one more character or a fallback folder where it returned the raw text. A caller that compares the open path with the stored text would notice the separator, so such comparisons are worth a quick search. A file dialog that only uses it as a start folder probably does not care. I do not check whether the chosen open folder exists, because a missing folder on a removable drive is the user's setting and should not be silently replaced.

A test should construct the settings on an empty temporary documents folder and check that all eleven getters name an existing folder. For GetOpenPath it should cover a chosen path without a separator, the same path with one, the flag set with an empty path, the flag cleared with a working directory that lacks the separator, and both values empty. Setting the flag to false while openPath holds text should still give the working directory, so that the fallback does not weaken the meaning of the flag.

@@ -2,7 +2,9 @@
  * Holds the program's settings in one process-wide instance and derives folder paths, theme
  * colours and table lookups from them. Construction sets the documents folder first, then fills
  * file tags, defaults, loaded values, version and session state in that order, and finally creates
- * folders. Every folder and file path is built from the documents folder and the application key.
+ * the data folder and all working folders. Their paths and those of the settings files are built
+ * from the documents folder and the application key; the open path can be a folder of the user's
+ * own. The open path and the working folders end with a separator, so that a file name can follow.
  * Table getters answer a fixed fallback for an unknown index instead of failing. Some setters call
  * Save at once while others change only the value in memory, so after those the change reaches the
  * disk only with a later Save.
@@ -26,6 +28,36 @@
 constexpr int32_t kModelFileTag = 0x606551;
 constexpr int32_t kStudyFileTag = 0x53564D;
 constexpr int32_t kSecondModelFileTag = 0x056551;
+
+// Names of the working folders inside the data folder. The getters and the list below share them,
+// so that each name is written only once.
+constexpr const wchar_t* kAttachmentsFolder = L"attachments";
+constexpr const wchar_t* kAutosaveFolder = L"autosave";
+constexpr const wchar_t* kCephalometryFolder = L"cephalometry";
+constexpr const wchar_t* kDbModelsFolder = L"dbmodels";
+constexpr const wchar_t* kImagesFolder = L"images";
+constexpr const wchar_t* kInterviewFolder = L"interview";
+constexpr const wchar_t* kLogsFolder = L"logs";
+constexpr const wchar_t* kMacroFolder = L"macro";
+constexpr const wchar_t* kModelsFolder = L"models";
+constexpr const wchar_t* kTemporaryFolder = L"temporary";
+constexpr const wchar_t* kUploadFolder = L"upload";
+
+// The folders that CreateWorkingFolders makes, in this order. A working folder that has a getter
+// belongs in this list, because callers expect the folder to exist.
+constexpr const wchar_t* kWorkingFolders[] = {
+    kImagesFolder,
+    kAutosaveFolder,
+    kLogsFolder,
+    kModelsFolder,
+    kDbModelsFolder,
+    kTemporaryFolder,
+    kMacroFolder,
+    kInterviewFolder,
+    kCephalometryFolder,
+    kAttachmentsFolder,
+    kUploadFolder,
+};
 
 ApplicationSettings::ColorRGBA MakeColor(float r, float g, float b, float a)
 {
@@ -84,7 +116,8 @@
     laboratoryToken.clear();
     laboratoryUserId.clear();
     // The data folder and its working folders exist from the first use on, so that code running
-    // before the program entry (the message history) finds its folder.
+    // before the program entry (the message history) finds its folder. The default attachment path
+    // is one of these folders, so it can be used right after the first start as well.
     CreateWorkingFolders();
 }
 
@@ -119,8 +152,8 @@
     return Utils::AppendPathSeparator(path);
 }
 
-// Only builds the path and does not touch the disk; CreateWorkingFolders makes the folders it
-// lists.
+// Only builds the path and does not touch the disk; CreateWorkingFolders makes the folders of
+// kWorkingFolders, so name should be one of the constants in that list.
 std::wstring ApplicationSettings::GetWorkingFolder(const wchar_t* name) const
 {
     std::wstring path = GetApplicationDataFolder();
@@ -130,57 +163,57 @@
 
 std::wstring ApplicationSettings::GetAttachmentsFolder() const
 {
-    return GetWorkingFolder(L"attachments");
+    return GetWorkingFolder(kAttachmentsFolder);
 }
 
 std::wstring ApplicationSettings::GetAutosaveFolder() const
 {
-    return GetWorkingFolder(L"autosave");
+    return GetWorkingFolder(kAutosaveFolder);
 }
 
 std::wstring ApplicationSettings::GetCephalometryFolder() const
 {
-    return GetWorkingFolder(L"cephalometry");
+    return GetWorkingFolder(kCephalometryFolder);
 }
 
 std::wstring ApplicationSettings::GetDbModelsFolder() const
 {
-    return GetWorkingFolder(L"dbmodels");
+    return GetWorkingFolder(kDbModelsFolder);
 }
 
 std::wstring ApplicationSettings::GetImagesFolder() const
 {
-    return GetWorkingFolder(L"images");
+    return GetWorkingFolder(kImagesFolder);
 }
 
 std::wstring ApplicationSettings::GetInterviewFolder() const
 {
-    return GetWorkingFolder(L"interview");
+    return GetWorkingFolder(kInterviewFolder);
 }
 
 std::wstring ApplicationSettings::GetLogsFolder() const
 {
-    return GetWorkingFolder(L"logs");
+    return GetWorkingFolder(kLogsFolder);
 }
 
 std::wstring ApplicationSettings::GetMacroFolder() const
 {
-    return GetWorkingFolder(L"macro");
+    return GetWorkingFolder(kMacroFolder);
 }
 
 std::wstring ApplicationSettings::GetModelsFolder() const
 {
-    return GetWorkingFolder(L"models");
+    return GetWorkingFolder(kModelsFolder);
 }
 
 std::wstring ApplicationSettings::GetTemporaryFolder() const
 {
-    return GetWorkingFolder(L"temporary");
+    return GetWorkingFolder(kTemporaryFolder);
 }
 
 std::wstring ApplicationSettings::GetUploadFolder() const
 {
-    return GetWorkingFolder(L"upload");
+    return GetWorkingFolder(kUploadFolder);
 }
 
 // Not const, because the first call makes a random UUID and saves it at once; later calls then
@@ -194,11 +227,17 @@
     return installationId;
 }
 
-// The flag chooses between the stored open path and the working directory; an empty open path is
-// returned as it is when the flag is set.
+// The flag chooses between the stored open path and the working directory. An empty open path
+// counts as not chosen, and an empty working directory gives way to the models folder, so the
+// result is never empty. Both stored values may lack the separator at the end, which callers rely
+// on when they append a file name; it is added here and the stored values stay as they are.
 std::wstring ApplicationSettings::GetOpenPath() const
 {
-    return (openPathFlag ? openPath : workingDirectory).toStdWString();
+    if (openPathFlag && !openPath.isEmpty())
+        return Utils::AppendPathSeparator(openPath.toStdWString());
+    if (!workingDirectory.isEmpty())
+        return Utils::AppendPathSeparator(workingDirectory.toStdWString());
+    return GetModelsFolder();
 }
 
 // The key appears twice, as folder and as file name prefix: the path ends in VelundaZUNT, a
@@ -221,8 +260,9 @@
         QDir().mkpath(QString::fromStdWString(m_documentsFolder));
     // Must precede the loop, whose folders all lie inside this one.
     Utils::CreateFolder(GetApplicationDataFolder());
-    for (const wchar_t* name : {L"images", L"autosave", L"logs", L"models", L"dbmodels", L"temporary",
-                                L"macro", L"interview", L"cephalometry"})
+    // The result is not checked, because CreateFolder also answers false for a folder that already
+    // exists, which is the usual case after the first start.
+    for (const wchar_t* name : kWorkingFolders)
         Utils::CreateFolder(GetWorkingFolder(name));
 }
 
